A puppet's plain text, shown as a subtitle because no pose matches it, holds for its full time whatever the player presses. Let a skip key end that text early and set the skip flag, as it does for a spoken pose, so long texts don't hold the player up.

When `pupp_speak` finds no pose for its text, it draws the text as a subtitle, works out `ticks` as the text's length times `r.pace`, and calls `pupp_wait_until` for at least 60 ticks. That wait only watches the clock and takes no key from the event queue. A spoken pose, by contrast, ends on a skip key, which also sets the skip flag. The player therefore has a way past voiced lines but none past plain text, and the longer the text, the longer the hold.

I give the text its own wait, `hold_text`, which keeps the same deadline but runs `pevt_idle_pump` and takes a key-down event on each pass. If `check_skip_key` accepts the key, the function sets the skip flag and returns; otherwise it sleeps through `pupp_sleep(true)` until the next tick or input. I don't put the key check into `pupp_wait_until`, because the drawing code also uses that function for a two-tick wait, and a short drawing delay should not consume the player's keys or set the skip flag.

Take a text of 100 characters with a pace of 2. Today it holds for 200 ticks even if Escape is pressed at tick 30; with the new wait it ends at about tick 30 with the skip flag set. A text of 10 characters at the same pace gives 20, which is raised to 60, and without a skip key it still holds for 60 ticks.

The wait now uses up any key-down event it takes, including keys that do not skip, where today they stay queued. A skip key already in the queue when the text appears ends it on the first pass. I don't test the flag before showing a text, so a text that follows a skip is still drawn and held, and needs its own key press. A test should pin down the full hold without input, the early return with the flag set after Escape, and an ordinary letter key that leaves both the duration and the flag alone.

@@ -93,6 +93,20 @@
         if (name[0] == n[0] && prim_equal_nocase(name + 1, n + 1, n[0])) return true;
     }
     return false;
+}
+
+// Holds a text's subtitle until the tick `until` or until a skip key, which
+// sets the skip flag as it does for a spoken pose.
+void hold_text(Ticks until) {
+    while (static_cast<int32_t>(puti_get_ticks() - until) < 0) {
+        pevt_idle_pump(nullptr);
+        EventRecord e;
+        if (pevt_get_event(EVT_KEY_DOWN, &e) && check_skip_key(e)) {
+            set_skip(1);
+            return;
+        }
+        pupp_sleep(true);
+    }
 }
 
 // Speaks pose `pose`: its frames every 2 ticks from the start of its voice
@@ -264,7 +278,7 @@
         pupp_draw_subtitle(text);
         const PuppetRecord r = record();
         const int32_t ticks = text[0] * int32_t{r.pace};
-        pupp_wait_until(puti_get_ticks() + (ticks > 60 ? ticks : 60));
+        hold_text(puti_get_ticks() + (ticks > 60 ? ticks : 60));
         return 0;
     }
     PuppState &s = pupp_state();
